The AddFolder test for MusicPlayer tries only "*" patterns. MusicPlayer also promises the "?" wildcard and matching in any letter case, yet no test would notice if "?" stopped working or took too many characters. Please cover "?" patterns, letter case in the name itself, and a second AddFolder call on a player that already has tracks, so that playlists built from folders stay reliable.

AddFolderTakesMatchingFilesInOrder uses two patterns, "*.OGG" and "*.mp3". The first must take four tracks, and the second must return false. Both are a star followed by an extension, so a matcher that merely compared extensions without regard to case would pass. So would one that treated "?" as a literal character. MusicPlayer documents its pattern argument as accepting both "*" and "?" in any letter case, so half of that promise is untested here.

The most useful inputs are names that differ in length by one character. The fixture already writes A.ogg to D.ogg, and I add mix1.ogg, mix2.ogg and mix10.ogg. With "?.ogg", a correct matcher takes exactly the four single-letter files. One that treats "?" like "*" also takes the three mix files, and one that treats it literally takes nothing. With "MIX?.Ogg", mix1.ogg and mix2.ogg match while mix10.ogg has one character too many. That pattern also differs in case from the files in its name part, whereas "*.OGG" differs only in the extension.

The opposite error is a "?" that matches no character at all. For that I use "m?ix1.ogg": the "?" takes the i of mix1.ogg, and the pattern's own i then meets the x, so nothing matches and AddFolder must return false, as it already does for "*.mp3". I keep this "?" in the middle of the name on purpose. Some file systems' wildcard rules let a "?" just before the dot match nothing, and the documented promise does not settle that case, so the test should not rest on it.

The existing test spot-checks the name of track 2 and the group of track 3. That suits a simple star pattern, but here the interesting failure is a wrong selection, and a check by index would show only one wrong name. I therefore add a small FileNames helper to the fixture that returns the tracks' names in list order, and compare whole lists. A failure then prints which files were taken. The existing checks remain as they are, because they still pin down the star patterns and the skipping of notes.txt.

The calls share one player, so the test also shows that a later AddFolder call appends to the list and gives its tracks their own group. After the second call the list must be A, B, C, D, mix1, mix2, with group 2 for the first four tracks and group 5 for the last two. After the call that matches nothing, the list must be unchanged. I build the expected list with push_back, since the list after the second call is the first call's list with two names added at the end. No track is played, so tones of 0.2 seconds are enough.

@@ -23,6 +23,13 @@
         AudioFixture::SetUp();
         const char* names[] = {"A.ogg", "B.ogg", "C.ogg", "D.ogg"};
         for (int i = 0; i < 4; ++i) WriteFile(folder + "/" + names[i], OggTone(1.0, 22050, 300 + 100 * i));
+    }
+    // The file names of the player's tracks, in list order.
+    static std::vector<std::string> FileNames(const MusicPlayer& p)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < p.GetTrackCount(); ++i) names.push_back(p.GetTrack(i)->GetFileName());
+        return names;
     }
     // A in group 0; B, C, D in group 1.
     void AddFour(MusicPlayer& p)
@@ -352,3 +359,24 @@
     EXPECT_EQ(p.GetTrackGroup(3), 4);
     EXPECT_FALSE(p.AddFolder(folder.c_str(), "*.mp3", 4));
 }
+
+// A '?' takes one character of the name, letters match in any case, and the
+// tracks of a later call follow the earlier ones with that call's group.
+TEST_F(MusicPlayerTest, AddFolderMatchesOneCharacterPerQuestionMark)
+{
+    for (const char* name : {"mix1.ogg", "mix2.ogg", "mix10.ogg"}) WriteFile(folder + "/" + name, OggTone(0.2));
+    MusicPlayer p;
+    EXPECT_TRUE(p.AddFolder(folder.c_str(), "?.ogg", 2));
+    std::vector<std::string> expected{"A.ogg", "B.ogg", "C.ogg", "D.ogg"};
+    EXPECT_EQ(FileNames(p), expected);
+
+    EXPECT_TRUE(p.AddFolder(folder.c_str(), "MIX?.Ogg", 5));  // mix10 is one character too long
+    expected.push_back("mix1.ogg");
+    expected.push_back("mix2.ogg");
+    EXPECT_EQ(FileNames(p), expected);
+    for (int i = 0; i < p.GetTrackCount(); ++i) EXPECT_EQ(p.GetTrackGroup(i), i < 4 ? 2 : 5) << i;
+
+    // No name has a character between its m and its i.
+    EXPECT_FALSE(p.AddFolder(folder.c_str(), "m?ix1.ogg", 5));
+    EXPECT_EQ(FileNames(p), expected);
+}
